In the test that stores PNG and PNM pages without loss, every row of the case table names its raster twice and carries its own small function to write the input file. A row can therefore write one picture and be compared with another. Each row should state its raster once and hold plain values. The input files, the expected values and the checks should stay the same.

Each entry of cases has a raster member and a write member, which is a std::function. The raster is what the expected picture is meant to come from, and the lambda in write captures the local variables and names the raster again. Nothing ties the two together. If someone copies the grey8.png row and changes only one of the two names, the file holds one picture while the row describes another. The lambdas also bury the few facts that differ between rows, namely the colour type and the pixels per metre, and the three PNM rows need a return true only to fit the bool signature.

Most of what a lambda says is already in its row. The file name ends in .png, .pbm, .pgm or .ppm, which settles the format. The photometric value settles the colour type of a PNG: the rows with 1 pass PNG_COLOR_TYPE_GRAY, the row with 2 passes PNG_COLOR_TYPE_RGB, and the rows with 3 pass PNG_COLOR_TYPE_PALETTE. Only the pHYs value is new information, so it becomes an ordinary int column called ppm. One function, WriteInput, then picks the writer from the extension and the colour type from photometric. I prefer this to a colour type column, which would only repeat photometric in another notation and would mean nothing for the PNM rows.

For rgb.png, the present lambda calls WritePng with rgb, PNG_COLOR_TYPE_RGB and 5906. The new row holds photometric 2 and ppm 5906, so WriteInput makes the same call with the same arguments. For scan.pbm, the lambda calls WritePbm with bilevel and returns true. WriteInput sees the extension .pbm, makes the same call and also returns true. The rows grey8.png, palette4.png and palette8.png give no pixels per metre today, and they get 0 in the new column. WritePng probably writes no pHYs chunk for 0, since these rows omit the argument and expect the assumed 300 dpi.

The extension has to come from the file name alone, because the temporary folder in front of it may contain dots. std::filesystem::path::extension looks only at the last component, so it is safe here. There is one cost: photometric now decides both how the PNG is written and how the raster is expected to look. A palette row given 1 by mistake would be written as grey and expected as grey, and so would quietly stop covering palettes. I accept that, because the file names palette4.png and palette8.png make such a slip easy to see, and the member's comment states both roles.

No new case is needed, since the nine rows already go through every branch of WriteInput: three colour types, PBM, and the shared PGM and PPM writer. The order of the rows stays as it is, and since the inputs are joined in table order, page i of the PDF still belongs to cases[i]. The compression and dpi values also stay as they are. The comment above the table speaks of the pHYs argument, so it has to refer to the ppm column instead.

@@ -89,6 +89,21 @@
     WriteText(path, bytes);
 }
 
+// Writes the raster in the format that the extension of path names: PNG, PBM, or else PGM or PPM.
+// photometric (as for Appearance) decides the colour type of a PNG, ppm its pHYs chunk.
+bool WriteInput(const std::string &path, const Raster &r, int photometric, int ppm) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png") {
+        const int colourType = photometric == 3   ? PNG_COLOR_TYPE_PALETTE
+                               : photometric == 2 ? PNG_COLOR_TYPE_RGB
+                                                  : PNG_COLOR_TYPE_GRAY;
+        return WritePng(path, r, colourType, ppm);
+    }
+    if (extension == ".pbm") WritePbm(path, r);
+    else WritePnm(path, r);
+    return true;
+}
+
 TEST(CliImagePages, PngAndPnmPagesAreStoredWithoutLoss) {
     TempDir dir;
     // 700 is no multiple of 8, so each bilevel row ends in padding bits that must not show up as
@@ -99,32 +114,32 @@
     const Raster rgb = MakeRaster(700, 450, 3, 8, Pattern);
     const Raster palette4 = WithPalette(MakeRaster(700, 450, 1, 4, Pattern));
     const Raster palette8 = WithPalette(MakeRaster(700, 450, 1, 8, Pattern));
-    // The dpi column follows from the pHYs argument: 11811 pixels per metre * 0.0254 = 299.9994,
+    // The dpi column follows from the ppm column: 11811 pixels per metre * 0.0254 = 299.9994,
     // reported as 300; 7874 gives 200 and 5906 gives 150. Rows without a pHYs chunk, and the PNM
     // files, expect the assumed 300.
     const struct {
-        const char *file;
+        const char *file;   // its extension names the format
         Raster raster;
-        int photometric;    // how the raster looks (Appearance)
+        int photometric;    // how the raster looks (Appearance); the colour type of a PNG
         int compression;    // in the PDF
         int dpi;            // in the PDF
-        std::function<bool(const std::string &)> write;
+        int ppm;            // in the pHYs chunk of a PNG, 0: none
     } cases[] = {
-        {"bilevel.png", bilevel, 1, 4, 300, [&](auto &p) { return WritePng(p, bilevel, PNG_COLOR_TYPE_GRAY, 11811); }},
-        {"grey4.png", grey4, 1, 5, 200, [&](auto &p) { return WritePng(p, grey4, PNG_COLOR_TYPE_GRAY, 7874); }},
-        {"grey8.png", grey8, 1, 5, 300, [&](auto &p) { return WritePng(p, grey8, PNG_COLOR_TYPE_GRAY); }},
-        {"rgb.png", rgb, 2, 5, 150, [&](auto &p) { return WritePng(p, rgb, PNG_COLOR_TYPE_RGB, 5906); }},
-        {"palette4.png", palette4, 3, 5, 300, [&](auto &p) { return WritePng(p, palette4, PNG_COLOR_TYPE_PALETTE); }},
-        {"palette8.png", palette8, 3, 5, 300, [&](auto &p) { return WritePng(p, palette8, PNG_COLOR_TYPE_PALETTE); }},
-        {"scan.pbm", bilevel, 1, 4, 300, [&](auto &p) { WritePbm(p, bilevel); return true; }},
-        {"scan.pgm", grey8, 1, 5, 300, [&](auto &p) { WritePnm(p, grey8); return true; }},
-        {"scan.ppm", rgb, 2, 5, 300, [&](auto &p) { WritePnm(p, rgb); return true; }},
+        {"bilevel.png", bilevel, 1, 4, 300, 11811},
+        {"grey4.png", grey4, 1, 5, 200, 7874},
+        {"grey8.png", grey8, 1, 5, 300, 0},
+        {"rgb.png", rgb, 2, 5, 150, 5906},
+        {"palette4.png", palette4, 3, 5, 300, 0},
+        {"palette8.png", palette8, 3, 5, 300, 0},
+        {"scan.pbm", bilevel, 1, 4, 300, 0},
+        {"scan.pgm", grey8, 1, 5, 300, 0},
+        {"scan.ppm", rgb, 2, 5, 300, 0},
     };
     // The inputs are joined in table order, so page i of the PDF belongs to cases[i] in the checks
     // below.
     std::string inputs;
     for (const auto &c : cases) {
-        ASSERT_TRUE(c.write(dir / c.file)) << c.file;
+        ASSERT_TRUE(WriteInput(dir / c.file, c.raster, c.photometric, c.ppm)) << c.file;
         inputs += " " + Q(dir / c.file);
     }
     const std::string pdf = dir / "out.pdf";
